When `simulate --grid` takes a position's record from the grid, the user is told which cell it came from but not what the record covers. A record longer than 500 years is cut to its first 500, and months without a value go into the run, both without a word here. Please have the notes say when the record is cut and where it then ends, when its first or last year is incomplete, and how many months lack tair, prec or tsoil, with the first such month. A record with no soil temperature at all needs no remark about it. The record itself must stay the same, and complete records should produce no extra notes.

`TakePositionRecord` turns the delivered `SiteRecord` into table text with `AppendWeatherTableRows`, reads that text back through `ReadWeatherTableBytes` and `Store`, and copies the weather and the two years into `held.Record`. After that it writes a single line of its own, the `CellNote`. That line gives the cell's centre, its distance and the method, but it says nothing about which months the record holds.

Two things get lost on the way. `Store` keeps a window of `MAX_YEARS` calendar years, which is 500, starting at the earliest year, and leaves out the rows beyond it. `AppendWeatherTableRows` fills the first and last calendar year with NA when the grid starts or ends mid-year, and it writes NA for every NaN inside the record. All of this is intended, because the run has to equal `simulate --weather` on the table that extract writes. The user of `--grid`, however, never has that table to look at, so a shortened or patchy record is easy to miss.

The facts are all at hand in the callback, where `record` still has `FirstYear`, `FirstMonth` and the raw `Values`. I therefore derive the remarks there with a new `CoverageNotes` and keep them in a local vector, next to the assignment of `cell`. Inspecting `model->Weather` after `Store` would be the alternative, but by then the months beyond the window are gone, and a padded January looks the same as a real gap. Those are exactly the distinctions the notes need to make.

I do not change the record itself. Trimming incomplete years, for instance, might let more grids run, but the result would then differ from extract followed by `simulate --weather`. A run refuses an observed record that lacks the air temperature or precipitation of a month in its range, and that refusal stays as it is. Because the command line takes the record before it starts the run, the new lines are already written when such a refusal comes, and they help to explain it.

Months are counted as `GridMonth`, that is year times 12 plus month minus 1, so the window ends just before `(record.FirstYear + MAX_YEARS) * 12`. Take a grid from 1001-01 to 2000-12. It holds 12000 months, of which 6000 fit the window, so the last month taken is 1500-12. Today only the cell line appears after the record is taken. With the change, a second line reads "note: the record runs to 2000-12; the run takes its first 500 years, to 1500-12".

Now take a grid from 1901-03 to 1910-12 with tair complete, no tsoil, and prec missing in 1901-07. Again only the cell line appears today. With the change, one line says that the record covers 1901-03 to 1910-12 and that the other months of its first and last year are missing. The next says that the record lacks prec in 1 of its 118 months, the first 1901-07. January and February 1901 are not counted as prec gaps, because the line about the incomplete year already accounts for them.

Soil temperature needs a special case. Many grids probably carry none, and a remark on each of those runs would be noise, so a tsoil that is missing in every month taken is passed over. The same does not hold for tair or prec, where a complete lack is worth reporting. I also have to allow for a `Values` entry that is empty for an absent variable, so the loop checks the size before it reads and treats an index past the end as missing. Gaps are counted only within the months the run takes, since a hole after the cut has no effect on it.

The remarks follow the cell line on the same stream, one per line and with the same "note: " prefix, so the existing line keeps its place and wording. A complete January-to-December record within 500 years that has all three variables, or lacks only tsoil altogether, yields an empty vector and hence the same output as before. The month text comes from `GridMonthText`, whose form is "1901-02", so I do not write a second formatter.

A test should pin down five cases: a complete record that adds no line, a record starting in March, a single missing prec month with its count and date, a tsoil that is partly missing against one that is absent, and a record of more than 500 years. The last should check both the cut line and that `YearEnd` is still `YearBeg` plus 499. It is also worth checking that a gap lying after the cut is not mentioned.

@@ -1,5 +1,7 @@
 #include "app/grid/position_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -7,6 +9,9 @@
 
 #include "app/grid/extract_run.h"
 #include "app/grid/grid_extraction.h"
+#include "basics/basics.h"
+#include "io/climate_grid.h"
+#include "io/grid_time.h"
 #include "io/path_names.h"
 #include "io/weather_table.h"
 #include "io/weather_table_rows.h"
@@ -31,6 +36,39 @@
     std::string name;
     for (const std::string& file : files) name += (name.empty() ? "" : ", ") + Utf8Name(PathOf(file).filename());
     return name + " at lat " + Degrees(lat) + ", lon " + Degrees(lon);
+}
+
+// What the user should know of the months of the record: that the run takes
+// only its first MAX_YEARS years, that its first or last year is not whole,
+// and the months within it that lack a value. Empty for a complete record.
+std::vector<std::string> CoverageNotes(const SiteRecord& record) {
+    std::vector<std::string> notes;
+    const GridMonth first = record.FirstYear * 12 + record.FirstMonth - 1;
+    const GridMonth total = static_cast<GridMonth>(record.Values.front().size());
+    // WeatherTable::Store keeps MAX_YEARS calendar years from the first one on.
+    const GridMonth months = std::min<GridMonth>(total, (record.FirstYear + MAX_YEARS) * 12 - first);
+    const GridMonth last = first + months - 1;
+    if (months < total)
+        notes.push_back("the record runs to " + GridMonthText(first + total - 1) + "; the run takes its first " +
+                        std::to_string(MAX_YEARS) + " years, to " + GridMonthText(last));
+    if (GridMonthOfYear(first) != 1 || GridMonthOfYear(last) != 12)
+        notes.push_back("the record covers " + GridMonthText(first) + " to " + GridMonthText(last) +
+                        "; the other months of its first and last year are missing");
+    for (int key = 0; key < GRID_KEY_COUNT; ++key) {
+        const std::vector<double>& values = record.Values[key];
+        GridMonth missing = 0, firstMissing = 0;
+        for (GridMonth month = 0; month < months; ++month) {
+            // A variable the grid does not have may come without any values.
+            if (month < static_cast<GridMonth>(values.size()) && !std::isnan(values[month])) continue;
+            if (missing++ == 0) firstMissing = first + month;
+        }
+        // No soil temperature at all is a grid without it, not a gap.
+        const bool absent = key == static_cast<int>(GridKey::Tsoil) && missing == months;
+        if (missing == 0 || absent) continue;
+        notes.push_back(std::string("the record lacks ") + GRID_KEY_NAMES[key] + " in " + std::to_string(missing) +
+                        " of its " + std::to_string(months) + " months, the first " + GridMonthText(firstMissing));
+    }
+    return notes;
 }
 
 std::string CellNote(const GridSite& site, const CellTaken& cell) {
@@ -58,6 +96,7 @@
     const std::vector<GridSite> sites = {{POSITION_ID, 0, lat, lon, {}}};
     std::string table = WEATHER_TABLE_HEADER;
     std::optional<CellTaken> cell;
+    std::vector<std::string> coverage;
     std::string error;
     extraction.Run(sites, [&](const SiteRecord& record) {
         if (!record.Error.empty()) {
@@ -66,6 +105,7 @@
         }
         AppendWeatherTableRows(table, record.Site->Id, record.FirstYear, record.FirstMonth, record.Values);
         cell = record.Cell;
+        coverage = CoverageNotes(record);
     });
     if (!cell) throw KelmarError(error);
     HeldWeather held;
@@ -75,6 +115,7 @@
     ReadWeatherTableBytes(table, held.Name)->Store(*model, POSITION_ID);
     held.Record = {model->Weather, model->Settings.YearBeg, model->Settings.YearEnd};
     notes << CellNote(sites.front(), *cell) << '\n';
+    for (const std::string& note : coverage) notes << "note: " << note << '\n';
     return held;
 }
 
